When the saved region selection is restored, the matching entries become selected, but the list stays scrolled where it was. In a long list the restored regions can be out of sight, so it looks as if nothing was restored. Restoring should bring the first restored entry into view, along with the rest where they fit, and make it the current item for keyboard navigation. If no saved name matches, scroll position and current item should stay unchanged.

ApplySelection ends with one call to select() on the list's selection model, using ClearAndSelect. That call changes which entries are selected and does nothing else: it neither moves the current item nor scrolls the view. If the matching rows lie outside the visible part, the user sees an unselected stretch of the list and has to search for the restored regions. Keyboard navigation also ignores the restored entries, because it works from the current item, which select() does not touch.

The per-row match results are already in the local list selected, so the first and last matching rows can be read from it with indexOf(true) and lastIndexOf(true). That is more direct than asking the widget for its selected items, whose order I would not want to rely on. I put the work in a small file-local helper that runs after select(). The selection is then still made in a single change, and the helper must not alter it. For that reason the current row is set with QItemSelectionModel::NoUpdate. The plain setCurrentRow(row) would apply the widget's default selection command and could discard the other restored entries.

For the scrolling I considered placing the first match at the top of the view with PositionAtTop. That would move the list even when the whole selection is already visible. Instead I scroll to the last match and then to the first, both with the default EnsureVisible hint. The second call wins if the two conflict, so the first match always ends up in view. If the rows from first to last fit in the view together, the second call scrolls up no further than the first match, if at all, and all of them are visible.

Take a list of 300 entries, scrolled to the top and showing 20 rows, with matches at rows 120 and 123. Today both rows become selected while the view still shows rows 0 to 19. With the change, scrolling to row 123 brings rows 104 to 123 into view, and row 120 is already among them, so both are visible and row 120 is current. With matches at rows 10 and 250, the first scroll goes down to row 250 and the second comes back until row 10 is at the top. Row 250 is then out of sight, which is unavoidable at that height.

If nothing matches, or the list is empty, indexOf(true) returns -1 and the helper returns at once. The old selection is still cleared, as it is today, but the scroll position and current item remain. The main form calls ApplySelection on CitiesListBox. Code that listens for a change of the current item would now be notified there, which still has to be checked. A test should show a list of fixed height and pin down three things: the selected rows are exactly the matching ones, the current row is the first match, and that row's rectangle lies within the viewport. A second case without matches should confirm that the current row and scroll bar value stay the same.

@@ -47,6 +47,27 @@
   return selected;
 }
 
+namespace {
+
+// Brings the selected entries into view and makes the first of them the current item, so
+// that the keyboard goes on from there. `selected` holds one flag per row of the list.
+// Without a selected entry the scroll position and the current item stay as they are.
+void RevealSelected(QListWidget* list, const QList<bool>& selected) {
+  const int first = static_cast<int>(selected.indexOf(true));
+  if (first < 0) return;
+  const int last = static_cast<int>(selected.lastIndexOf(true));
+
+  // NoUpdate: moving the current item must not touch the selection just made.
+  list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+
+  // The last entry first, then the first one: both are visible if they fit into the view
+  // together, and otherwise the first one wins.
+  list->scrollToItem(list->item(last));
+  list->scrollToItem(list->item(first));
+}
+
+}  // namespace
+
 void ApplySelection(QListWidget* list, const QStringList& savedNames) {
   QStringList shown;
   shown.reserve(list->count());
@@ -67,4 +88,7 @@
     i = last + 1;
   }
   list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+  // In a long list the restored entries may lie far outside the visible part.
+  RevealSelected(list, selected);
 }
